DirectoryNames follows one directory at a time. As soon as a lookup goes to a different directory, the names of the previous one are thrown away and its watch is ended, so a program that alternates between, say, its data directory and its current directory makes the system read a whole directory on every switch. We want a small, bounded number of recently used directories to stay up to date together, so that going back and forth among them costs no new reading. Directories that cannot be watched are still read on every call, and results stay just as current as today.

The present code has a single static KeptNames, returned by Kept(), and DirectoryNames puts every directory through it. BringUpToDate answers false as soon as kept.directory differs from the directory asked for. DirectoryNames then ends the old watch, overwrites the directory and identity, makes a new watch and lists the directory again. The comment on the struct gives the assumption behind this: nearly every name is in the current directory. That holds for bare names, but a name with a path leads elsewhere, and one such lookup is enough to discard what was kept for the current directory.

Take the calls "/home/u/data", "/home/u", "/home/u/data", "/home/u", with nothing changing on the disk. Under the present lines no call finds its own path in kept.directory, so there are four listings and four new watches, and from the second call on each one also ends the watch that the previous call made. Both callers, drive_map.cpp and find_files.cpp, go through this function, so a search in one directory mixed with name lookups in another probably produces just this pattern.

I turn the single record into a short list ordered by last use, with kMostKept set to 4. The same four calls then need two listings: the third call finds the place whose directory is "/home/u/data", moves it to the front, and BringUpToDate only has to apply the changes its watch has seen. A fixed bound matters because every kept directory holds a system watch, and those are limited. Four leaves room for the current directory and a few others. A program that cycles through five watched directories in strict order still reads on every call, which is no worse than now.

I use std::list rather than a vector because a place can be moved to the front with splice, without moving the strings it holds. The returned reference stays valid until the next call, as the header promises, because places are reordered or refilled only inside DirectoryNames. I considered keying the places by file identity instead of by path, which would let two spellings share one place. That would rely on the identity alone to tell directories apart, whereas BringUpToDate already compares both the path and the identity, so I keep the path as the key.

A directory that cannot be watched needs some care. Its names must live somewhere for the reference to be valid, but they are worthless afterwards, since BringUpToDate refuses any place without a watch. If such directories simply took the least recently used place, a few of them on a network file system could push out directories that are being followed. PlaceFor therefore looks first for the directory itself, then for a place without a watch, and only then adds a place or takes the one longest unused. At most one watched directory is displaced by a run of unwatchable ones.

Holding several watches brings in a case that a single record cannot have: two paths that lead to the same directory, through a link or after a rename. On Linux, an inotify instance hands back the same watch descriptor when the same directory is added twice. If the host layer shares one instance, two places could end up with one watch between them, and each would miss the changes told to the other. How the host layer does this still has to be checked, but I prefer not to depend on it. Before a new watch is made, EndOtherWatches ends the watch of any other place with the same identity, which leaves that place free for reuse.

The order of the steps when a directory is read stays the same: the watch comes first and the listing second, so a change during the reading shows up as a later change. When HostStat fails, no watch is made and HostListDirectory still gives the answer, as today. EndWatch also resets the optional, so a place never holds on to a watch that has already been ended.

A watch may now go unasked for a long time while another process keeps changing the directory. The contract of HostDirectoryChanges covers this, since it answers false when changes were lost and the directory is then read again. It also promises the changes of the given watch, and the new code relies on that promise being kept per watch.

Tests should ask for directory A, then B, create and delete files in A, and ask for A again, expecting exactly the current names. The same should hold after visiting more than four directories, so that a place is refilled, and for a directory reached both directly and through a symbolic link with changes made between the calls. Removing A and making it again while B is in use is worth a case too.

@@ -1,6 +1,9 @@
 #include "directory_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <optional>
 
 #include "host_files.h"
@@ -8,8 +11,11 @@
 namespace platform::dos {
 namespace {
 
-// The one directory whose names are kept: nearly every name the programs use is in the
-// current directory.
+// How many directories' names are kept at once: most names the programs use are in the current
+// directory, the rest in a few others. Each one kept holds a watch of the system's.
+constexpr std::size_t kMostKept = 4;
+
+// A directory whose names are kept.
 struct KeptNames {
     std::string directory;
     HostInfo identity;  // the directory the path led to when it was read
@@ -17,13 +23,33 @@
     std::vector<std::string> names;
 };
 
-KeptNames& Kept() {
-    static KeptNames kept;
+// The last used first.
+std::list<KeptNames>& Kept() {
+    static std::list<KeptNames> kept;
     return kept;
 }
 
+// The place for a directory's names, moved to the front: the one that has them; else one without
+// a watch, whose names are of no more use; else a new one or, with all taken, the one longest
+// unused. It may still hold another directory's names and watch.
+KeptNames& PlaceFor(const std::string& directory) {
+    std::list<KeptNames>& all = Kept();
+    auto at = std::find_if(all.begin(), all.end(), [&directory](const KeptNames& kept) {
+        return kept.directory == directory;
+    });
+    if (at == all.end()) {
+        at = std::find_if(all.begin(), all.end(),
+                          [](const KeptNames& kept) { return !kept.watch; });
+    }
+    if (at == all.end()) {
+        at = all.size() < kMostKept ? all.emplace(all.end()) : std::prev(all.end());
+    }
+    all.splice(all.begin(), all, at);
+    return all.front();
+}
+
 // Brings the kept names up to date by the changes the watch has seen; false when they can no
-// longer be.
+// longer be, or are another directory's.
 bool BringUpToDate(KeptNames& kept, const std::string& directory) {
     if (!kept.watch || kept.directory != directory) {
         return false;
@@ -48,6 +74,23 @@
     return true;
 }
 
+void EndWatch(KeptNames& kept) {
+    if (kept.watch) {
+        HostUnwatchDirectory(*kept.watch);
+        kept.watch.reset();
+    }
+}
+
+// Another path may lead to the same directory (a link, a rename). Only one place watches it, so
+// that no change is told to the one and missed by the other.
+void EndOtherWatches(const KeptNames& kept) {
+    for (KeptNames& other : Kept()) {
+        if (&other != &kept && other.identity.SameFileAs(kept.identity)) {
+            EndWatch(other);
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& DirectoryNames(const std::string& path) {
@@ -56,17 +99,18 @@
         path.size() > 1 && path.back() == '/' && path[path.size() - 2] != ':'
             ? path.substr(0, path.size() - 1)
             : path;
-    KeptNames& kept = Kept();
+    KeptNames& kept = PlaceFor(directory);
     if (BringUpToDate(kept, directory)) {
         return kept.names;
     }
-    if (kept.watch) {
-        HostUnwatchDirectory(*kept.watch);
-    }
+    EndWatch(kept);
     kept.directory = directory;
     kept.identity = HostInfo{};
     // The watch first, then the reading: a change while it is read shows as a change after.
-    kept.watch = HostStat(directory, &kept.identity) ? HostWatchDirectory(directory) : std::nullopt;
+    if (HostStat(directory, &kept.identity)) {
+        EndOtherWatches(kept);
+        kept.watch = HostWatchDirectory(directory);
+    }
     kept.names = HostListDirectory(directory);
     return kept.names;
 }
